The phone-list file tests leave gaps around failures and unusual input. After a refused load or save they compare only the number of records, so a damaged value would go unnoticed, and nothing checks that a save works again once the disk has room. Please check the stored values as well, and cover these cases: an empty list, a typed '%' followed by a letter, saving onto a folder, UTF-8 without a byte-order mark, unsupported characters in another field or in a file on disk, and the U+00FF/U+0100 boundary. Existing checks must stay.

The failure tests make a strong promise and check a weak version of it. In `failuresLeaveTheTableAlone`, a table with one record goes through several refused operations, and after each one the test looks at `recordCount()` and expects 1. The comment there says the table is as it was, but a count cannot show that. It shows only that one record exists, whatever that record holds.

A concrete example is the record set up there, with Name `KEEP` and RoomNumber `1`. Suppose a refused load cleared RoomNumber before it threw. The present check still sees one record and passes. If the stored values are compared with a list taken before the first failure, the second entry differs, an empty text against `1`, and the test fails where it should.

For that comparison I want one small helper that collects the stored values of a table. `RecordTable` offers `recordValues(row)`, which reads a stored record without moving the cursor, so the helper takes a const table and has no side effect on what it observes. I return one flat `QStringList` instead of a list of lists. Both tables in any comparison have the same eight directory fields, so nothing becomes ambiguous, and `QCOMPARE` is already used with `QStringList` here. The count checks stay next to the new ones, because a wrong count is the quicker message to read.

In the same loop I also call `ReadDirectoryFile` on each path. It is declared separately so that a caller can make sure a file opens before it empties the table, which makes its refusal of a bad path matter on its own. The paths are already there, so a single check in the loop covers all of them. I expect only an `AppError` from it, since the "Cannot " prefix is already checked through `LoadDirectoryFile`.

Saving has one failing destination at present, a folder that does not exist. The other obvious mistake is to give a folder itself as the destination. The contract says that a file which cannot be written throws `AppError`, so `dir.path()` must be refused. I put a good list inside that folder first and compare its bytes afterwards, so the test also shows that the folder and its content survive. I do not check the wording of this error, because the lines here fix no text for a save that fails at this point.

The full-disk test ends once the old file is found to be unchanged. Two things remain open for the user at that moment: whether the list in memory is still whole, and whether a second attempt works. The table holds `KEPT` and then 200 residents numbered from 0, so I expect 201 records, with `KEPT` in the first row and `RESIDENT 199` in row index 200. The `FileSizeLimit` object lives in an inner block, so the limit is already lifted by then. A second save should therefore succeed, and loading that file into a fresh table should return 201 and the same values.

An empty list is the smallest valid input. `SaveDirectoryFile` promises the header and every record, so with no records the file should be the header line and its CR LF. Loading it should return 0 and leave the table empty. This pins both directions: a save that skipped the header for an empty table would fail on the bytes, and a load that took the header for a record would fail on the count.

The '%' case is more subtle. The round trip already checked uses `ANN 100%`, where the percent sign is the last character of the value. It does not show what happens when a letter follows, and in this text form `%c` stands for a carriage return. A user may well type a percent sign before a letter, so the value `%cf5a` has to be written as `%%cf5a` and read back as the same five characters.

If loading first turned `%%` into `%` and only then looked for escapes, `ANN 100%%` would still come back correctly, while `%%cf5a` would become a carriage return followed by `f5a`. That is why the existing value is not enough. I add `1%n3` in RoomNumber and `%%` in spare, which must be written as `%%%%`. I check the exact bytes, the values read back, and that no message appears, because a message would mean that plain text had been taken for a control character.

For encoding, the present test shows that byte 0xDC without a mark is read as U+00DC. It does not show what happens to real UTF-8 bytes that lack the mark. The rule stated there is that such bytes are single-byte text, so the bytes C3 A9 must become the two characters U+00C3 and U+00A9. The result looks wrong to a reader who expected an accented letter, but it is the documented rule, and a test makes a later attempt to guess the encoding a deliberate decision. I pick A9 as the second byte because it lies outside the C1 control range and keeps the expectation simple.

Refused characters are tested with a euro sign in the Name of the second record, and only through `FillDirectoryTable`. I write the same bytes to a file and load that, since `LoadDirectoryFile` is documented as reading and then filling, and I expect an `AppError` and an empty table again. A second input puts the euro sign in RoomNumber of the first record, so the message has to say `record 1` and `U+20AC`. A message with a fixed record number, or a check limited to Name, would then fail.

The euro sign is far from the limit, so it says little about where the limit lies. `RecordTable` holds characters up to U+00FF, which makes U+0100 the first one to refuse. One template text with the character filled in gives both inputs: with U+0100 the load throws and adds nothing, and with U+00FF it returns 1 and stores that character. I do not check the code point in the message for U+0100, because how a shorter number is padded is a formatting detail that the euro case does not settle.

The accepted U+00FF record then goes through a save and a load. The file format has two readings, with and without a mark, so a save has to write something that its own reader understands. I compare the values after the round trip and leave the choice of bytes open, since what matters to the user is that the name comes back unchanged.

These cases need nothing beyond a second small helper, which writes given bytes to a path and reports whether all of them were written. Without that result, a failed write could make the refused load pass for the wrong reason, namely a missing file. I leave out loading into a table that already holds records for the text that is refused, because the contract of `FillDirectoryTable` expects the caller to have emptied the table. The opening comment also needs a few words, so that it names the new boundary cases and the direct use of `ReadDirectoryFile`.

@@ -5,7 +5,9 @@
  * values read back. Failure cases expect an AppError and a table that still holds its records, and
  * FileSizeLimit makes a save run out of room. Encoding cases cover UTF-8 with a byte-order mark,
  * single-byte text without one, characters the unit cannot hold, and control characters that
- * escapes put into a value.
+ * escapes put into a value. Boundary cases cover an empty list, a '%' that is plain text before a
+ * letter, and the last character that single-byte text can hold. ReadDirectoryFile is called
+ * directly only for paths it must refuse.
  */
 #include "common/errors.h"
 #include "directory/directoryfile.h"
@@ -50,6 +52,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// All stored values, record after record, eight to each. Comparing two of these lists finds a
+// changed value, which comparing record counts does not.
+QStringList allValues(const RecordTable &table)
+{
+    QStringList values;
+    for (int row = 0; row < table.recordCount(); ++row)
+        values += table.recordValues(row);
+    return values;
+}
+
+// False unless the file at `path` now holds all of `bytes`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestDirectoryFile : public QObject {
@@ -89,12 +108,52 @@
         QCOMPARE(back.recordValues(0), (QStringList{L1("ANN 100%"), L1("102"), L1("#9*"), {}, {}, {}, {}, L1("1020")}));
     }
 
+    void emptyListIsSavedAsTheHeaderAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(L1("empty.csv"));
+        RecordTable table;
+        openDirectory(table);
+        SaveDirectoryFile(table, path);
+        QCOMPARE(fileBytes(path), QByteArray("Name,RoomNumber,PHnumber,Code1,Code2,spare,RFID,Addr\r\n"));
+
+        // The header is not taken for a record when nothing follows it.
+        RecordTable back;
+        openDirectory(back);
+        QCOMPARE(LoadDirectoryFile(back, path), 0);
+        QCOMPARE(back.recordCount(), 0);
+    }
+
+    // In the file "%c" stands for a carriage return; a value that holds these two characters as
+    // plain text must come back as it was typed.
+    void percentBeforeALetterStaysText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(L1("percent.csv"));
+        RecordTable table;
+        openDirectory(table);
+        addRecord(table, {"%cf5a", "1%n3", "", "", "", "%%"});
+        SaveDirectoryFile(table, path);
+        // Each '%' is doubled on its own, so two of them become four.
+        QCOMPARE(fileBytes(path), QByteArray("Name,RoomNumber,PHnumber,Code1,Code2,spare,RFID,Addr\r\n"
+                                             "%%cf5a,1%%n3,,,,%%%%,,\r\n"));
+
+        MessageRecorder messages;
+        RecordTable back;
+        openDirectory(back);
+        QCOMPARE(LoadDirectoryFile(back, path), 1);
+        QCOMPARE(allValues(back), allValues(table));
+        // No control character came out of the text, so there is nothing to report.
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void failuresLeaveTheTableAlone()
     {
         QTemporaryDir dir;
         RecordTable table;
         openDirectory(table);
         addRecord(table, {"KEEP", "1"});
+        const QStringList kept = allValues(table);
         // The three paths are a file that does not exist, an empty path and a folder. Each load
         // must throw a "Cannot ..." error and leave the one record in place.
         for (const QString &path : {dir.filePath(L1("missing.csv")), QString(), dir.path()}) {
@@ -105,6 +164,10 @@
                 QVERIFY2(e.text().startsWith(L1("Cannot ")), qPrintable(e.text()));
             }
             QCOMPARE(table.recordCount(), 1);
+            QCOMPARE(allValues(table), kept);
+            // Reading the bytes alone refuses the path too, so a caller can find out before it
+            // empties its table.
+            QVERIFY_THROWS_EXCEPTION(AppError, ReadDirectoryFile(path));
         }
         // A folder that does not exist: nothing is created, the table is as it was.
         const QString nowhere = dir.filePath(L1("no/such/folder/x.csv"));
@@ -112,6 +175,16 @@
         QVERIFY_THROWS_EXCEPTION(AppError, SaveDirectoryFile(table, nowhere));
         QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(allValues(table), kept);
+
+        // A folder given as the file: the save is refused, and a list inside that folder stays.
+        const QString inside = dir.filePath(L1("list.csv"));
+        SaveDirectoryFile(table, inside);
+        const QByteArray saved = fileBytes(inside);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveDirectoryFile(table, dir.path()));
+        QCOMPARE(fileBytes(inside), saved);
+        QCOMPARE(allValues(table), kept);
     }
 
     // A full disk: the save says so, and the file saved before stays whole.
@@ -153,6 +226,17 @@
         // The bytes on disk equal the first save, so the failed save neither truncated nor partly
         // overwrote the old file.
         QCOMPARE(after.readAll(), saved);
+        after.close();
+
+        // The list in memory is still whole, and with room on the disk again it can be saved.
+        QCOMPARE(table.recordCount(), 201);
+        QCOMPARE(table.storedValue(0, 0), L1("KEPT"));
+        QCOMPARE(table.storedValue(200, 0), L1("RESIDENT 199"));
+        SaveDirectoryFile(table, path);
+        RecordTable back;
+        openDirectory(back);
+        QCOMPARE(LoadDirectoryFile(back, path), 201);
+        QCOMPARE(allValues(back), allValues(table));
     }
 
     void spreadsheetUtf8WithByteOrderMark()
@@ -179,6 +263,12 @@
         // the UTF-8 case above.
         QCOMPARE(FillDirectoryTable(plain, QByteArray("Name\r\nM\xDCLLER\r\n")), 1);
         QCOMPARE(plain.storedValue(0, 0), QStringLiteral("M\u00DCLLER"));
+
+        // UTF-8 without the mark is not guessed at: its two bytes become two characters.
+        RecordTable unmarked;
+        openDirectory(unmarked);
+        QCOMPARE(FillDirectoryTable(unmarked, QByteArray("Name\r\nREN\xC3\xA9\r\n")), 1);
+        QCOMPARE(unmarked.storedValue(0, 0), QStringLiteral("REN\u00C3\u00A9"));
     }
 
     void charactersTheUnitCannotHoldAreRefused()
@@ -198,6 +288,47 @@
             QVERIFY2(e.text().contains(L1("U+20AC")), qPrintable(e.text()));
         }
         QCOMPARE(table.recordCount(), 0);
+
+        // The same bytes in a file: it can be read, but its text is refused all the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(L1("euro.csv"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadDirectoryFile(table, path));
+        QCOMPARE(table.recordCount(), 0);
+
+        // Another field and another record: the message follows the place of the character.
+        const QByteArray inRoom = QByteArray("\xEF\xBB\xBF")
+                                  + QStringLiteral("Name,RoomNumber\r\nANN,1\u20AC1\r\n").toUtf8();
+        try {
+            FillDirectoryTable(table, inRoom);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(L1("record 1")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(L1("U+20AC")), qPrintable(e.text()));
+        }
+        QCOMPARE(table.recordCount(), 0);
+    }
+
+    // U+00FF is the last character of single-byte text, U+0100 the first one beyond it.
+    void lastSingleByteCharacterIsKept()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QString text = QStringLiteral("Name,RoomNumber\r\nZO%1,101\r\n");
+        RecordTable table;
+        openDirectory(table);
+        QVERIFY_THROWS_EXCEPTION(AppError, FillDirectoryTable(table, mark + text.arg(QChar(0x100)).toUtf8()));
+        QCOMPARE(table.recordCount(), 0);
+        QCOMPARE(FillDirectoryTable(table, mark + text.arg(QChar(0xFF)).toUtf8()), 1);
+        QCOMPARE(table.storedValue(0, 0), QStringLiteral("ZO\u00FF"));
+
+        // What a save writes for it, a load reads back as the same character.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(L1("last.csv"));
+        SaveDirectoryFile(table, path);
+        RecordTable back;
+        openDirectory(back);
+        QCOMPARE(LoadDirectoryFile(back, path), 1);
+        QCOMPARE(allValues(back), allValues(table));
     }
 
     void controlCharactersAreReported()
